A client may put a whole URL on the request line, as in `GET http://host/items?page=2 HTTP/1.1`, and HTTP/1.1 requires a server to accept that. Today the router is handed the URL as its target, so a route for `/items` has no path to match.

Such a request, with an http or https URL, should reach callers like the ordinary form: path and query as the target, and the URL's host as the Host field in place of the one the client sent. A URL without a host, or with user information before it, should get 400. CONNECT targets stay as sent.

HTTP/1.1 allows a request target to be a complete URL, which RFC 9112 calls the absolute-form. Clients mostly use it towards proxies, but the RFC says that an origin server must accept it too. `on_request_impl` currently copies whatever target the parser hands over into `head_.target`. For `GET /items?page=2` that is exactly what a router wants. For `GET http://host/items?page=2` the stored target is the full string starting with `http://`.

The connection passes the head to `router.Handle` by way of `TakeHead`, so the router probably compares that string with paths and finds nothing. I could teach the router about URLs instead, but then anything else that reads the target from `head()` would need the same knowledge. The parser is where the request line becomes a `RequestHead`, so normalising there gives every reader one form to deal with.

The first step is recognising the form. `SplitAbsoluteTarget` compares the beginning of the target with `http://` and `https://`, ignoring case because schemes are case-insensitive. I accept both, since TLS may end in front of this server while the client still writes https. An ordinary target starts with a slash, so a URL inside its query, as in `/go?to=http://host/`, does not match. A target with another scheme does not match either and is stored as sent, as it is now.

The authority ends at the first slash, question mark or hash, or at the end of the target. What follows is nearly the origin-form already, with two exceptions. `http://host?page=2` has a query but no path, so `OriginForm` puts a slash in front and gives `/?page=2`. `http://host` has neither, which means `/` for most methods. For OPTIONS the RFC gives an empty path and query the meaning of the server as a whole, written `*`, so I return that.

CONNECT needs an exception as well. Its target is a host and port and is never a URL, so I skip the split for that method and keep the target as the client wrote it. That leaves any existing handling of CONNECT with the same input as before.

The host in the URL matters too. The RFC says that a server receiving the absolute-form must use the host from the target and ignore the Host field it received. If I only shortened the target, that host would be lost, and a caller would read a Host value which the RFC tells it to disregard. `RequestHead` has no separate member for a host, and adding one would oblige every reader to look in two places. Storing the authority as the Host field in `head_.fields` fits the way callers already get at it.

That raises the question of what to do when the client's own Host line arrives. `on_request_impl` runs before any header line, so the URL's host is stored first, and I leave it out of `fieldCount_`. While a header line is being handled, `fieldCount_` already includes that line, but the line is not stored yet. In an ordinary request the stored fields are therefore one fewer than `fieldCount_`. With a host from the target still waiting for its line, the two numbers are equal. `HostAwaitsLine` tests for that equality, and the first Host line is then skipped, because the stored field stands in for it.

Take `GET http://host/items?page=2` followed by an Accept line and then `Host: other`. Under the present lines the target is the whole URL and the fields are Accept and `Host: other`. Under the new lines the target is `/items?page=2` and one Host field with the value `host` is stored at once. Accept brings `fieldCount_` to 1 and the stored fields to 2. The Host line brings `fieldCount_` to 2, the numbers match, and the line is dropped. For the plain `GET /items?page=2` with the same two lines, only Accept is stored when the Host line arrives and `fieldCount_` is 2, so `Host: other` is inserted as today.

The skip applies once. After it, the stored fields are again one behind the next line's `fieldCount_`, so a second Host line is inserted and callers see two Host fields, just as they do for a repeated Host in an ordinary request. I prefer that to hiding a repeated line from a caller that may want to object to it. A boolean member would state the condition more directly, but it would change the class declaration for something that the two existing numbers already tell. The count walks the field list, though only when a Host line comes in.

One consequence is worth knowing. If a client sends a URL and no Host line, callers now find a Host field where they found none. If the connection checks for a missing Host, such a request probably passes that check from now on; this still has to be confirmed there. I think the result is sensible, since the host is known.

Some URLs cannot be turned into a sound head. `http:///items` names no host, and neither does `http://:8080/items`. `http://user@host/` carries user information, which has no place in a Host field. `NamesHost` rejects these, and `on_request_impl` answers through `Refuse` with `bad_request`, so callers learn the status from `refusal()` as they do for `uri_too_long`. The request line limit still measures the target as sent, scheme and authority included, because the limit concerns the line and not the shortened result.

Tests should pin down the target and the Host field for a URL with path and query, with only a query, and with neither, the last for both GET and OPTIONS. They should also cover an upper-case scheme, a Host line that differs from the URL and comes after another field, a repeated Host line, and a request without one. The three bad URLs should give 400, while a CONNECT target and a plain path with a URL in its query should come through as sent.

@@ -1,6 +1,7 @@
 /*
  * Implements the callbacks of Beast's parser so that the limits are checked while a request is
- * being parsed. The request line and fields fill head_; the body, whole or in chunks, goes through
+ * being parsed. The request line and fields fill head_; a target sent as a whole URL is stored there
+ * as its path and query, with its host as the Host field. The body, whole or in chunks, goes through
  * TakeBody into body_. AllowBody has to be called between the two, since allowedBody_ starts at
  * zero and any body byte would be refused. A breach ends in Refuse, which records the status to
  * answer with and sets the error that stops the parser.
@@ -9,12 +10,60 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace DravikServer {
 namespace {
 
 // Chunk extensions carry nothing the server reads; long ones are a way to make it buffer.
 constexpr std::size_t MAX_CHUNK_EXTENSIONS = 256;
+
+// A target sent as a whole URL (the absolute-form of RFC 9112), taken apart. Both views point into
+// the target.
+struct AbsoluteTarget {
+    boost::beast::string_view authority;
+    // The path and query; empty when the URL ends with the authority.
+    boost::beast::string_view rest;
+};
+
+// None for a target in another form or with another scheme.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(boost::beast::string_view target) {
+    for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+        if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+        const auto afterScheme = target.substr(scheme.size());
+        const auto end = std::min<std::size_t>(afterScheme.find_first_of("/?#"), afterScheme.size());
+        return AbsoluteTarget{afterScheme.substr(0, end), afterScheme.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// Whether the authority can stand as a Host field: it has a host, and no user information.
+bool NamesHost(boost::beast::string_view authority) {
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find('@') == boost::beast::string_view::npos;
+}
+
+// The target an ordinary request line would have had for the same URL.
+std::string OriginForm(http::verb method, boost::beast::string_view rest) {
+    // OPTIONS for a URL without path and query asks about the server as a whole.
+    if (rest.empty()) return method == http::verb::options ? "*" : "/";
+    std::string origin;
+    // "http://host?query" has no path of its own.
+    if (rest.front() != '/') origin.push_back('/');
+    origin.append(rest.data(), rest.size());
+    return origin;
+}
+
+// Whether a host taken from the target still waits for the client's Host line. That host is stored
+// without being counted, and the line being handled is counted but not stored yet: the two numbers
+// are equal then, while otherwise one field fewer is stored.
+bool HostAwaitsLine(const http::fields& fields, std::size_t fieldCount) {
+    return static_cast<std::size_t>(std::distance(fields.begin(), fields.end())) == fieldCount;
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 }
 
 // The 10 counts two spaces and the eight bytes of "HTTP/1.1". With a limit of 8192, a GET may thus
-// have a target of up to 8179 bytes.
+// have a target of up to 8179 bytes. A whole URL is measured as sent, scheme and host included.
 void RequestParser::on_request_impl(http::verb method, boost::beast::string_view methodText,
                                     boost::beast::string_view target, int version, boost::beast::error_code& ec) {
     // "METHOD SP target SP HTTP/1.1"
@@ -55,7 +104,16 @@
         return Refuse(http::status::uri_too_long, ec);
     head_.method = method;
     head_.methodText.assign(methodText.data(), methodText.size());
-    head_.target.assign(target.data(), target.size());
+    // The target of CONNECT is a host and port, never a URL.
+    const auto absolute = method == http::verb::connect ? std::nullopt : SplitAbsoluteTarget(target);
+    if (absolute) {
+        if (!NamesHost(absolute->authority)) return Refuse(http::status::bad_request, ec);
+        head_.target = OriginForm(method, absolute->rest);
+        // Stored before any header line and left out of fieldCount_; HostAwaitsLine relies on both.
+        head_.fields.insert(http::field::host, absolute->authority);
+    } else {
+        head_.target.assign(target.data(), target.size());
+    }
     head_.version = static_cast<unsigned>(version);
 }
 
@@ -68,6 +126,9 @@
     // The whole value is compared, so "gzip, chunked" is refused too.
     if (name == http::field::transfer_encoding && !boost::beast::iequals(value, "chunked"))
         return Refuse(http::status::not_implemented, ec);
+    // The host of the target takes the place of the first Host line. A second line is stored, so
+    // that a repeated Host shows as it does in any other request.
+    if (name == http::field::host && HostAwaitsLine(head_.fields, fieldCount_)) return;
     head_.fields.insert(name, nameText, value);
 }
 
